When the configured printer name is misspelt or not installed, starting a job or asking for the printer's state fails with "no such printer" and the system's reason, but nothing says which names would work. Whoever reads the message has to look up the installed printers on that computer by hand.

After the system's reason, the message should name the printers installed for the user, closest to the requested name first. A long list should be cut to a handful, with the rest counted. It should say so if none is installed. Other open failures keep their present text.

Two places open the printer by name, startJob and printer(), and both turn a refusal into words through printerFailure. For ERROR_INVALID_PRINTER_NAME it adds ": no such printer" to what failed, and then failedBecause appends the system's message and number. That separates a wrong name from a spooler that does not answer, but it stops there. The reader learns that the name is wrong and gets no hint of the right one.

Suppose the name is "Pasbook" and the user has two printers, "Office" and "Passbook". The present lines give "cannot open the printer: no such printer: " followed by the system's text, which on an English system is "The printer name is invalid. (error 1801)". The missing letter is easy to overlook, because the message does not even repeat the requested name. With the new lines the same text is followed by `; installed: "Passbook", "Office"`, and the mistake shows at once.

The information is cheap to get, because winspool has EnumPrintersW and the file already builds on winspool. The helper ask, whose comment says it calls a winspool function that fills a buffer of the size it asks for, fits this call too. EnumPrintersW only has one more output, the number of entries, and the lambda can capture that. So I need no second buffer loop.

I ask for PRINTER_ENUM_LOCAL together with PRINTER_ENUM_CONNECTIONS, since a name like "\\SERVER\Passbook" is a connection and would be missing from the local printers alone. I choose level 4 because it returns little more than names and is answered from what this computer has recorded. Level 2 would bring each printer's full state, and it can wait on a print server that is switched off. That would be a bad trade for an error message.

The list goes at the end, after the system's reason and number, and not between "no such printer" and the reason. Everything the message says today then stays as its unchanged beginning. Code or tests that look for "no such printer" or for the error number still find them. A comparison of the whole string for this one error would notice the longer text, and that difference is the purpose of the change.

A terminal server can have dozens of printers, and a reason string that carries them all would be unreadable. So I limit the names to five, in kNamesTold, and count the rest: with eight installed printers the list ends in "and 3 more". A limit only helps if the useful names survive it, and enumeration order does not promise that. That is why the names are sorted by closeness to the requested one before the list is cut.

For closeness I use the ordinary edit distance: how many letters are put in, left out or changed. "Pasbook" is 1 away from "Passbook" and 7 away from "Office", so the right printer comes first. A prefix or substring test would be shorter, but it fails on exactly this kind of typing mistake, where a letter is missing in the middle. The distance needs one row of numbers and a double loop, which is small enough to keep next to its only user.

The server part of a shared printer's name needs care. If someone asks for "Passbook" and the connection is called "\\SERVER\Passbook", comparing whole names gives a distance of 9, while "Office" is only 8 away and would come first. Leaving out the server is a likely mistake, so shareName reduces both sides to what follows the last backslash, and the distance becomes 0. A name without a backslash stays whole, because rfind returns npos and adding 1 wraps to 0. The message still prints the full name, since that is what has to be entered.

Capital and small letters count as equal in the comparison, through std::towlower. In the default C locale that may leave letters outside ASCII alone, so two such letters that differ only in case could count as one change. This affects the order of the names and nothing else, so I do not bring in a locale for it. Names at the same distance keep the order the spooler gave them, because I use std::stable_sort.

An empty list and an unanswered question are different things, so installedPrinters returns a bool and fills the names through a pointer. If the enumeration succeeds with no names, the message ends in "; no printer is installed for this user". Connections belong to a user, so this wording also points at a program running under another account. If the enumeration itself fails, nothing is appended, and the reader gets the same text as today instead of a second error about a side question.

The order of calls matters for the error code. Both callers read GetLastError() as an argument of printerFailure, so the code is already held by value when EnumPrintersW runs and possibly replaces the thread's last error. Errors other than ERROR_INVALID_PRINTER_NAME return before any enumeration. Access denied, for example, still reads "cannot open the printer: Access is denied. (error 5)" and costs no extra call.

printerFailure now needs the requested name, and name_ already holds it in UTF-16, the same form in which EnumPrintersW returns its names. It therefore gets a wide string parameter, and I convert to UTF-8 only when the words are built. The function also has to move below ask, because its helpers use that template. The constructor's comment says the name is kept for OpenPrinterW, so it should mention the second use.

The queue devices pass the result of printer() to printerStatus, so the longer reason probably reaches status explanations as well as failed jobs. Each status question about a wrong name then enumerates once more. With a level 4 call and a sort over a few dozen short names, I accept that and do not keep a stored list, which could go stale when someone installs the missing printer. One odd case remains: a connection whose server has dropped the share may be refused and still be listed, which truthfully shows that the entry exists on this computer.

On a Windows machine a test can open a name that surely does not exist and check that the reason still starts with "cannot open the printer: no such printer: " and contains the error number. After that it should find either "; installed: " or the sentence about no printer, given that the enumeration succeeds. Where at least one printer is installed, asking for its name with one letter dropped should put it first, unless another name is just as close. The same checks apply to startJob and to printer(), since both go through printerFailure.

@@ -3,6 +3,10 @@
 // After windows.h, which it builds on.
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "spooler.h"
@@ -12,13 +16,8 @@
 
 namespace {
 
-// When the spooler refuses the name, ": no such printer" is added to what failed, so a misspelt
-// queue reads differently from a spooler that will not answer; the system's reason and number
-// still follow.
-std::string printerFailure(const std::string& what, DWORD error) {
-    if (error == ERROR_INVALID_PRINTER_NAME) return failedBecause(what + ": no such printer", error);
-    return failedBecause(what, error);
-}
+// The most installed printers a message names; a terminal server can have dozens.
+constexpr std::size_t kNamesTold = 5;
 
 // Calls a winspool function that fills a buffer of the size it asks for, as often as the
 // size it needs grows meanwhile.
@@ -41,6 +40,80 @@
     return false;
 }
 
+// The printers this user has: the computer's own and the connections to shared ones. Level 4 is
+// answered from what this computer has recorded, so a print server that is away does not hold
+// the call up. False when the spooler does not tell.
+bool installedPrinters(std::vector<std::wstring>* names) {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ask([&](BYTE* into, DWORD size, DWORD* needed) {
+                 return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, into, size, needed,
+                                      &count);
+             },
+             buffer)) {
+        return false;
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPrinterName != nullptr) names->emplace_back(printers[i].pPrinterName);
+    }
+    return true;
+}
+
+// The name without its server: "Passbook" for "\\SERVER\Passbook". Without a backslash rfind
+// gives npos, and npos + 1 is 0: the whole name.
+std::wstring shareName(const std::wstring& name) {
+    return name.substr(name.rfind(L'\\') + 1);
+}
+
+// How many letters have to be put in, left out or changed to turn one name into the other;
+// capital and small letters count as equal.
+std::size_t nameDistance(const std::wstring& from, const std::wstring& to) {
+    // row[j] is the distance between the letters of from seen so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::towlower(from[i - 1]) == std::towlower(to[j - 1]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            // In parentheses, as windows.h may define min as a macro.
+            row[j] = (std::min)(changed, (std::min)(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// What to choose from instead of the name asked for, the closest first:
+// "; installed: "Passbook", "Office"". Empty when the spooler does not tell.
+std::string installedWords(const std::wstring& asked) {
+    std::vector<std::wstring> names;
+    if (!installedPrinters(&names)) return {};
+    if (names.empty()) return "; no printer is installed for this user";
+    // Compared without the server, so a name given without it still finds its connection.
+    const std::wstring wanted = shareName(asked);
+    std::stable_sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return nameDistance(wanted, shareName(a)) < nameDistance(wanted, shareName(b));
+    });
+    std::string words = "; installed: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+        if (i > 0) words += ", ";
+        words += '"' + utf8(names[i].c_str()) + '"';
+    }
+    if (names.size() > kNamesTold) words += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return words;
+}
+
+// When the spooler refuses the name, ": no such printer" is added to what failed, so a misspelt
+// queue reads differently from a spooler that will not answer; the system's reason and number
+// still follow, and after them the installed printers.
+std::string printerFailure(const std::string& what, const std::wstring& asked, DWORD error) {
+    if (error != ERROR_INVALID_PRINTER_NAME) return failedBecause(what, error);
+    return failedBecause(what + ": no such printer", error) + installedWords(asked);
+}
+
 // pStatus may be null, which utf8 turns into empty text.
 void describe(const JOB_INFO_1W& job, JobState* state) {
     state->kind = JobState::Kind::listed;
@@ -51,8 +124,8 @@
 
 class SystemSpooler : public Spooler {
 public:
-    // Only the name is kept, in UTF-16 for OpenPrinterW; the printer is opened later, by startJob
-    // or printer().
+    // Only the name is kept, in UTF-16 for OpenPrinterW and, when that refuses it, for finding the
+    // installed names closest to it; the printer is opened later, by startJob or printer().
     explicit SystemSpooler(const std::string& name) : name_(wide(name)) {}
 
     ~SystemSpooler() override { closePrinter(); }
@@ -66,7 +139,7 @@
         if (!OpenPrinterW(name_.data(), &printer_, &defaults)) {
             // Reset so that closePrinter finds no handle to close.
             printer_ = nullptr;
-            return Outcome::failure(printerFailure("cannot open the printer", GetLastError()));
+            return Outcome::failure(printerFailure("cannot open the printer", name_, GetLastError()));
         }
         std::wstring documentName = wide(document);
         wchar_t raw[] = L"RAW";
@@ -158,7 +231,7 @@
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
         if (!OpenPrinterW(name_.data(), &printer, &defaults)) {
-            state.why = printerFailure("cannot open the printer", GetLastError());
+            state.why = printerFailure("cannot open the printer", name_, GetLastError());
             return state;
         }
         std::vector<BYTE> buffer;
